When the server refuses the password during "Synchronisieren", the command ends with an error and gives no chance to type another. If the refused password came from the secret store, the next sync reads it and fails again. A mistyped password with "merken" ticked gets there too, because it is stored before the server has seen it.

After a refusal, ask for the password again, say why, and continue the sync. After three refusals, or when the user cancels, show today's error. Don't store a refused password. Don't repeat a certificate question already answered yes within the same command.

The fault is in how Synchronisieren1Click gets its password. It calls davsync::secret::read first and opens the password box only if the result is empty and a user is set. Any non-empty stored text is therefore used without a question, whether or not the server still accepts it.

The other half is the catch around runSync. It copies e.message() into failure and looks at the kind only to detect Kind::Backup. Kind::Auth, which the sync library uses for a 401, meaning a wrong user name or password, gets the same treatment as a timeout. The user sees "Die Synchronisation ist nicht vollständig" with the reason and the handler returns. The stored password is untouched, so the next click reads it again.

Take a store that holds "alt1" while the server now expects "neu2". Today read returns "alt1", the box is skipped, runSync throws Auth and the error appears, and a second click repeats exactly that. Whether the options dialog offers a way to clear the stored password still has to be checked, but this command should not depend on it. With the new code the first run comes back as refused, the box opens with a line saying that the server did not accept the user name or the password, the user types "neu2", and the second run goes through.

The second example starts with an empty store. The user types "nue2" by mistake and ticks "merken". Today davsync::secret::write runs right after the box closes, before any connection is made, so the typo becomes the stored password and leads into the first example. Storing therefore has to wait until the run has ended without a refusal. Then "nue2" is never written, and the corrected password is written if the user ticks the switch again.

I considered leaving the write where it is and letting the retry overwrite it. That is shorter, but a user who cancels the second question would keep a password known to be wrong. Storing after the runs avoids this with a single condition: remember is set and the last run was not refused.

That condition deliberately covers more than a complete sync. A network failure or a failed backup says nothing against the password, and today it would already be in the store by then. If I stored only after success, a user on a poor connection would have to type it each time. An unchecked password stored that way does little harm now, since a later refusal leads to a new question. The visible difference is that the warning about an unusable secret store appears after the sync and before its result message, no longer before the sync.

The retry cannot simply go inside the existing block. TForm2::Scope blocks user input in the program's windows while it lives, so the password box should open only once the scope has ended. I move one complete run into runOnce, which creates the scope and WindowUi, calls runSync, resets the caption and returns an Outcome. The panel is gone when it returns, and every retry gets a fresh one. Outcome holds the result, the failure text and two flags, so the handler needs no exception object outside the catch.

Running runSync a second time should be safe. The engine documents that an interrupted sync carries on from its saved state without doubling anything, and a 401 will normally come at the first request, before any card is touched. If a server refuses in the middle, the final counts cover only the last run, because a run that throws returns no report. I accept that, since the same happens today when the user starts the command again by hand.

The number of runs needs a limit. Some servers lock an account after repeated failures, and a loop that ends only on cancel would also never finish against a test double that always answers the password box with the same text. I set maxRuns to 3, counting the run with the stored or first typed password. So there are at most two further questions, and after the third refusal the existing error text appears. Cancelling a further question ends in the same error, because the outcome is still the refused one. Cancelling the very first question still leaves the handler silently.

A sync without a user name is a separate case. Today it runs with an empty password and no question, and a refusal shows the error. A password question for no user would make no sense, so the loop also requires request.user to be non-empty, and that path keeps its behaviour.

Retrying has a side effect on certificates. The accepted fingerprints come back in RunResult, and a run that ends in an exception returns none. A user with a self-signed server would accept the certificate, have the password refused, and then be asked about the same certificate again. The askCertificate callback therefore remembers the fingerprints accepted during this command in acceptedNow and answers yes for those. I prefer this to adding them to request.fingerprints, because the callback compares info.fingerprint with itself and does not depend on the form the runner expects in its list. What gets written to the settings still comes from the result of a complete sync alone.

askPassword starts from an empty text and a cleared remember on each call, and it changes request.password only on OK. The refused text is thus not offered again, and a tick from the previous question does not carry over. If the user replaces a stale stored password without ticking "merken", the old one stays in the store. The next sync tries it, is refused and asks, which costs one run but is no dead end. Deleting it would need a call I do not know secret to have.

Everything after the runs keeps its order: unlockSearchLine, the backup error, the incomplete-sync error, then the options and the summary. These lines only read from outcome now. The comment at the top of the file and the one on the certificate question also change, since both would otherwise describe the old flow.

Tests should use a server that answers 401 to one password and a scripted Dialogs. With "alt1" stored and "neu2" scripted, there should be one password question, a complete sync, and "neu2" in the store if remember was set. With a wrong password scripted every time, the command must end after three runs with the error and the store unchanged. Cancelling the second question should give the same error. An untrusted certificate combined with one refusal should produce exactly one certificate question, and a network failure with remember set should still store the password.

@@ -1,7 +1,7 @@
 // The sync with a CardDAV server from the menu "&Datei": the password from
-// the secret store or asked for, the certificate question and the conflicts
-// through the dialog seam, the progress in the wait panel with the number of
-// cards.
+// the secret store or asked for (again when the server refuses it), the
+// certificate question and the conflicts through the dialog seam, the
+// progress in the wait panel with the number of cards.
 #include "app/environment.h"
 #include "app/main.h"
 #include "app/moment.h"
@@ -65,6 +65,66 @@
     TForm2::Scope& wait_;
 };
 
+// So many runs may be refused for their password before the command gives up with the error; a
+// server may lock an account that fails too often.
+constexpr int maxRuns = 3;
+
+// How one run of the sync ended.
+struct Outcome {
+    davsync::RunResult result; // filled by a complete sync only
+    QString failure;           // why the sync stopped, "" when it is complete
+    bool noBackup = false;     // it stopped because the backup failed
+    bool refused = false;      // the server did not accept the user name or the password
+};
+
+// One run with the wait panel up. The panel is gone again when this returns, so the caller can
+// ask the user something before a further run.
+Outcome runOnce(TForm1* form, const davsync::RunRequest& request)
+{
+    Outcome outcome;
+    TForm2::Scope wait(Form2);
+    WindowUi ui(form, wait);
+    // Shows the general caption before the runner has counted the cards.
+    ui.progress(0, 0);
+    davsync::VCardMapping mapping;
+    try {
+        outcome.result = davsync::runSync(form->Table1, davsync::statePathFor(form->Table1.openedFiles().front()),
+                                          request, mapping, ui);
+    } catch (const davsync::SyncError& e) {
+        outcome.failure = e.message();
+        outcome.noBackup = e.kind() == davsync::SyncError::Kind::Backup;
+        outcome.refused = e.kind() == davsync::SyncError::Kind::Auth;
+    }
+    // The caption is put back before the wait scope ends, on success and on failure alike.
+    if (Form2) Form2->Panel1->setCaption(QStringLiteral("Einen Moment bitte ..."));
+    return outcome;
+}
+
+// Asks for the password of the request's user; with `refused` the box says first that the server
+// did not accept the last one. False when cancelled, the request is unchanged then.
+bool askPassword(QWidget* parent, davsync::RunRequest& request, bool refused, bool& remember)
+{
+    QString text = QStringLiteral("Passwort für %1 auf %2:").arg(request.user, request.url.host());
+    if (refused)
+        text.prepend(QStringLiteral("Der Server hat den Benutzernamen oder das Passwort nicht angenommen.\n"));
+    QString password;
+    remember = false;
+    if (!widgets::dialogs().password(parent, text, password, true, remember)) return false;
+    request.password = password;
+    return true;
+}
+
+// Puts the request's password into the secret store. One that cannot be stored gives only a
+// warning.
+void storePassword(QWidget* parent, const davsync::RunRequest& request)
+{
+    QString why;
+    if (!davsync::secret::write(request.url.host(), request.user, request.password, &why))
+        widgets::showWarning(parent, QStringLiteral("Das Passwort kann nicht im Passwortspeicher abgelegt werden "
+                                                    "(%1). Es wird bei jeder Synchronisation erfragt.")
+                                         .arg(why));
+}
+
 } // namespace
 
 // The dialog's result is not looked at: the next sync reads the options from the settings file.
@@ -99,76 +159,58 @@
     request.book = options.book;
     request.fingerprints = options.fingerprints;
     request.password = davsync::secret::read(request.url.host(), options.user);
-    // The password is asked for only when the secret store has none and a user is set; without a
-    // user the sync runs with an empty password.
-    if (request.password.isEmpty() && !options.user.isEmpty()) {
-        bool remember = false;
-        if (!widgets::dialogs().password(
-                this, QStringLiteral("Passwort für %1 auf %2:").arg(options.user, request.url.host()), request.password,
-                true, remember))
-            return;
-        // A password that cannot be stored gives only a warning: this sync still runs with the
-        // typed one.
-        if (remember) {
-            QString why;
-            if (!davsync::secret::write(request.url.host(), options.user, request.password, &why))
-                widgets::showWarning(this, QStringLiteral("Das Passwort kann nicht im Passwortspeicher abgelegt werden "
-                                                          "(%1). Es wird bei jeder Synchronisation erfragt.")
-                                               .arg(why));
-        }
-    }
+    // Before the first run the password is asked for only when the secret store has none and a user
+    // is set; without a user the sync runs with an empty password.
+    bool remember = false;
+    if (request.password.isEmpty() && !request.user.isEmpty() && !askPassword(this, request, false, remember)) return;
     // The runner asks this only for a certificate it does not already accept; yes accepts it. The
-    // accepted fingerprints come back in the result.
-    request.askCertificate = [this](const davsync::CertificateInfo& info) {
-        return widgets::askYesNo(this, QStringLiteral("Das Zertifikat des Servers %1 ist nicht vertrauenswürdig (%2).\n"
-                                                      "Fingerabdruck (SHA-256):\n%3\n\nTrotzdem annehmen?")
-                                           .arg(info.host, info.problems.join(QStringLiteral(", ")), info.fingerprint));
+    // accepted fingerprints come back in the result of a complete sync. A refused run returns none,
+    // so they are remembered here and the next run does not ask the user again.
+    QStringList acceptedNow;
+    request.askCertificate = [this, &acceptedNow](const davsync::CertificateInfo& info) {
+        if (acceptedNow.contains(info.fingerprint)) return true;
+        const bool yes =
+            widgets::askYesNo(this, QStringLiteral("Das Zertifikat des Servers %1 ist nicht vertrauenswürdig (%2).\n"
+                                                   "Fingerabdruck (SHA-256):\n%3\n\nTrotzdem annehmen?")
+                                        .arg(info.host, info.problems.join(QStringLiteral(", ")), info.fingerprint));
+        if (yes) acceptedNow << info.fingerprint;
+        return yes;
     };
 
     // Before the sync first changes the table, a backup; one that fails
     // ends the sync with the table unchanged.
     request.backupFolder = dataFolder();
 
-    // These are kept outside the block so that they outlast the wait scope.
-    davsync::RunResult result;
-    QString failure;
-    bool noBackup = false;
-    {
-        TForm2::Scope wait(Form2);
-        WindowUi ui(this, wait);
-        // Shows the general caption before the runner has counted the cards.
-        ui.progress(0, 0);
-        davsync::VCardMapping mapping;
-        try {
-            result =
-                davsync::runSync(Table1, davsync::statePathFor(Table1.openedFiles().front()), request, mapping, ui);
-        } catch (const davsync::SyncError& e) {
-            failure = e.message();
-            noBackup = e.kind() == davsync::SyncError::Kind::Backup;
-        }
-        // The caption is put back before the wait scope ends, on success and on failure alike.
-        if (Form2) Form2->Panel1->setCaption(QStringLiteral("Einen Moment bitte ..."));
+    // A refused password, stored or typed, is asked for again. Cancelling that question leaves the
+    // refused outcome, whose error is shown below.
+    Outcome outcome = runOnce(this, request);
+    for (int runs = 1; outcome.refused && runs < maxRuns && !request.user.isEmpty(); ++runs) {
+        if (!askPassword(this, request, true, remember)) break;
+        outcome = runOnce(this, request);
     }
     // The grid and the search line are enabled again, whichever way the sync ended.
     unlockSearchLine();
-    if (noBackup) {
-        widgets::showError(this, failure);
+    // Stored only now, so that a refused password never gets into the store. Any other failure
+    // says nothing against the password.
+    if (remember && !outcome.refused) storePassword(this, request);
+    if (outcome.noBackup) {
+        widgets::showError(this, outcome.failure);
         return;
     }
     // After a partial sync the options are not written, so this run's book and fingerprints are
     // not stored.
-    if (!failure.isEmpty()) {
+    if (!outcome.failure.isEmpty()) {
         widgets::showError(this, QStringLiteral("Die Synchronisation ist nicht vollständig: %1\nWas schon abgeglichen "
                                                 "ist, bleibt; die nächste Synchronisation macht dort weiter.")
-                                     .arg(failure));
+                                     .arg(outcome.failure));
         return;
     }
     // Only a complete sync stores the book and the accepted fingerprints, so the next run starts
     // from them.
-    options.book = result.book.toString();
-    options.fingerprints = result.fingerprints;
+    options.book = outcome.result.book.toString();
+    options.fingerprints = outcome.result.fingerprints;
     davsync::writeOptions(app::settingsPath(), options);
-    const davsync::SyncReport& r = result.report;
+    const davsync::SyncReport& r = outcome.result.report;
     widgets::showInformation(this, QStringLiteral("Synchronisation beendet: %1 zum Server, %2 vom Server, %3 hier "
                                                   "gelöscht, %4 auf dem Server gelöscht, %5 Konflikte.")
                                        .arg(r.uploaded)
